Several AIST line tests decide the outcome by counting setup rows or checking that a device was returned, so a line that ends up holding the wrong device, or keeps a refused one, still passes. Make these tests check which addresses the line holds: with two device rows, with a device made from the line's own row, on the second AIST line, and at the address limit. Cover a refused second device beside a good first one, and two more out-of-range addresses that would look valid if cut to fewer bits. No existing check may become weaker.

The tests around the single device of an AIST line check mostly quantities. After the two-device case finishes, the check is `setup().size()` against 2. The address-limit case compares `setup().size()` and `count(tables::NORIK_Devices)` with 1 or 0. A count says that something was written or not, but it does not say which device the line ended up with.

The line itself knows that. `qorInterface` keeps its devices in `m_devices`, keyed by module address, and a device whose row is refused is not supposed to be entered there. None of the present checks in these places reads that map, so the promise that nothing of a refused device remains is tested only on the two tables.

The address 4294967297 shows the gap best. It is 2^32 + 1, and its comment says that a 32-bit cut would turn it into 1. Under the present lines the test expects a null result, one message quoting the full number, and no rows in either table. If the line reported the error and returned null, but still entered a device under address 1, all of those checks would pass. Comparing the held addresses with an empty list makes that case fail, because the line would hold {1}.

The accepted side has the same weakness. For "8" the present lines want a non-null device, no errors, one setup row and one device row. A device filed under 7 would satisfy all four. With the expected held address written beside the input, the test requires exactly {8}, and for "0" exactly {0}.

I therefore add a small fixture helper, `heldAddresses`, that returns the keys of `m_devices` as a vector. The map is ordered, so the vector is ascending and can be compared with a literal list. One comparison then covers a missing device, an extra device and a wrongly filed one, and the failure message prints both lists.

The alternative the file suggests is `getDevice`, which the test of the line's own device already calls with 3. It suits that purpose, but it answers for one address at a time, so it cannot show that there is no other device. For the refused rows I would have to guess under which wrong address a device might sit. Reading all the keys avoids the guess.

For the address cases I put the expected held list into `AistAddress` instead of deriving it from `address`. Deriving it would mean converting the text to an int inside the test, and 4294967297 does not fit one. A literal list beside each input keeps the expectation readable and repeats no parsing. The error list still decides whether the device is carried, so the existing checks keep their meaning.

The refused cases also rest on a second claim: the line makes no device of its own, because it did get a device row. `describesNoDevice` expresses exactly that, and `qorInterface` states that a device refused with its row still counts as described. I check that it is false once the row has been processed, for accepted and refused rows alike. In the test without device rows I check that it is true before `finishLine`, since that is the condition under which the line should make its own device.

Two more addresses belong beside 4294967297. The value 256 becomes 0 when cut to eight bits, and 0 is accepted here. The value -4294967295 becomes 1 when cut to 32 bits, so a check that narrows first would miss a large negative number even if it caught -2. `checkAddress` of the device applies only the AIST limit, in mode 2, so I expect the same single message for both, naming the range 1 to 8 and quoting the number whole.

In the two-device test the second device is reported but attached, so the line must hold {1, 2}. I also compare the row numbers behind the two addresses, 11 and 12, so that a swap shows. After finishing, I compare the full setup rows with the list that was expected before, instead of only their number: a line that rewrote one of the two rows would still count 2. The retranslation registration must also still be single after `finishLine`.

One combination is missing: a good first device followed by a refused one. The single-device address cases cannot show whether a refusal disturbs what is already on the line. The new test uses address 1 and then 9. It expects null for the second row, an unchanged setup row for the first, one device row, and {1} as the held addresses after finishing. I do not fix the full error list of row 12 there, because that row also breaks the one-device rule, and the order of the two checks is not what this test is about. It is enough that the row has an error, while row 11 has none.

The second-line test dumps only the slave instance number from instance 1 and expects "1". It ignores the first line completely, even whether it was created. I keep a pointer to it, check that its instance is 0, and require that it holds no device and that no setup row lands in instance 0. I also give the second line address 2 instead of 1, because dumping the address and the instance together then yields "2 | 1", where an interchange of the two values is visible. With address 1 both halves would read the same.

I leave the interface channel out of that dump. The other tests here use port C, where a row without a channel is written as 6, while this line is on port D. Whether the written channel depends on the port would have to be checked first, and it has nothing to do with the instance number.

All of this concerns the tests alone, and the expectations follow from what `qorInterface` and `devAIST` declare about their behaviour. The added `ASSERT_NE` checks on the line pointers only keep a failed set-up from being dereferenced in the tests I touch. The remaining thing to watch is that every existing check stays or becomes stricter: the count of 2 is implied by the full comparison, and the instance "1" is still part of "2 | 1".

@@ -39,6 +39,15 @@
                     {"#module_type", "#module_addr", special::link_index->name, "#interface_channel",
                      special::mek_slave_instance_number->name, "#retranslate_id"});
     }
+    // The addresses under which the line holds its devices, in ascending order. A number of written rows does not
+    // tell which device a line ended up with, nor whether it kept one it had refused.
+    static std::vector<int> heldAddresses(const qorInterface* line)
+    {
+        std::vector<int> addresses;
+        for (const auto& entry : line->m_devices)
+            addresses.push_back(entry.first);
+        return addresses;
+    }
 };
 
 TEST_F(AistTest, ASerialLineWithoutSpeedTakes4800AndAGivenSpeedStays)
@@ -93,7 +102,12 @@
 
     // The refused second device still gets its setup row, with the next link index. A device row
     // without a channel is written as 6, and one with channel 2 as 9.
-    EXPECT_EQ(setup(), (std::vector<std::string>{"АИСТ | 1 | 1 | 6 | 0 | ВУ", "АИСТ | 2 | 2 | 9 | 0 | ВУ"}));
+    const std::vector<std::string> written{"АИСТ | 1 | 1 | 6 | 0 | ВУ", "АИСТ | 2 | 2 | 9 | 0 | ВУ"};
+    EXPECT_EQ(setup(), written);
+    // Attached means held by the line: each device under its own address, made from its own row.
+    ASSERT_EQ(heldAddresses(line), (std::vector<int>{1, 2}));
+    EXPECT_EQ(line->getDevice(1)->row().m_nRow, 11);
+    EXPECT_EQ(line->getDevice(2)->row().m_nRow, 12);
     // Two devices still leave a single registration. Its key joins the line's type code, 0x80 or
     // 128 in decimal, to the line's identifier, and it maps to the line rather than to a device.
     ASSERT_EQ(controller->m_retranslationRows.size(), 1u);
@@ -104,7 +118,31 @@
 
     // The line has its device: finishing makes none.
     line->finishLine();
-    EXPECT_EQ(setup().size(), 2u);
+    EXPECT_EQ(setup(), written);
+    EXPECT_EQ(heldAddresses(line), (std::vector<int>{1, 2}));
+    EXPECT_EQ(controller->m_retranslationRows.size(), 1u);
+}
+
+TEST_F(AistTest, ARefusedSecondDeviceLeavesTheFirstAsItWas)
+{
+    qorInterface* line = aistLine(10, "C");
+    ASSERT_NE(line, nullptr);
+    _mapColumnPCell& first = device(11, "C", "АИСТ", 1);
+    ASSERT_NE(line->processDeviceRow(first), nullptr);
+    const std::vector<std::string> written{"АИСТ | 1 | 1 | 6 | 0 | "};
+    ASSERT_EQ(setup(), written);
+
+    // Unlike a second device with a valid address, one past the limit is not attached.
+    _mapColumnPCell& second = device(12, "C", "АИСТ", 9);
+    EXPECT_EQ(line->processDeviceRow(second), nullptr);
+    EXPECT_FALSE(errorsOf(12).empty());
+
+    // Neither the refusal nor finishing the line touches what the first device wrote.
+    line->finishLine();
+    EXPECT_EQ(setup(), written);
+    EXPECT_EQ(count(tables::NORIK_Devices), 1u);
+    EXPECT_EQ(heldAddresses(line), std::vector<int>{1});
+    EXPECT_TRUE(errorsOf(11).empty());
 }
 
 TEST_F(AistTest, ALineWithoutDeviceRowsMakesItsDeviceFromItsOwnRowWhenFinished)
@@ -112,9 +150,14 @@
     // The address sits on the line's own row because the device will be made from that row.
     // Nothing is written until finishLine, which leaves time for device rows to arrive first.
     qorInterface* line = aistLine(10, "C", "Слейв", {{"#module_addr", 3}});
+    ASSERT_NE(line, nullptr);
     EXPECT_TRUE(setup().empty());
+    EXPECT_TRUE(heldAddresses(line).empty());
+    EXPECT_TRUE(line->describesNoDevice());
     line->finishLine();
     EXPECT_EQ(setup(), (std::vector<std::string>{"АИСТ | 3 | 1 | 6 | 0 | "}));
+    // Exactly one device is made, under the address of the line's row.
+    EXPECT_EQ(heldAddresses(line), std::vector<int>{3});
     ASSERT_NE(line->getDevice(3), nullptr);
     EXPECT_EQ(line->getDevice(3)->getKindCode(), 0x80u);
     // The made device points back to row 10, the line's row, so it has no row number of its own.
@@ -128,18 +171,29 @@
 {
     // This line is needed just to take instance 0, so that the next one becomes instance 1. It is
     // never finished and gets no device row.
-    aistLine(10, "C");
-    qorInterface* second = aistLine(20, "D", "Слейв", {{"#module_addr", 1}});
+    qorInterface* first = aistLine(10, "C");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_instanceNumber, 0);
+    // Address 2, so that the address and the instance number cannot be taken for each other below.
+    qorInterface* second = aistLine(20, "D", "Слейв", {{"#module_addr", 2}});
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->m_instanceNumber, 1);
     second->finishLine();
-    EXPECT_EQ(dump(tables::AIST_Slave_SetupInterface, {special::mek_slave_instance_number->name}, 1),
-              std::vector<std::string>{"1"});
+    EXPECT_EQ(
+        dump(tables::AIST_Slave_SetupInterface, {"#module_addr", special::mek_slave_instance_number->name}, 1),
+        std::vector<std::string>{"2 | 1"});
+    EXPECT_EQ(heldAddresses(second), std::vector<int>{2});
+    // The device belongs to the second line alone: the first holds none and instance 0 has no setup row.
+    EXPECT_TRUE(heldAddresses(first).empty());
+    EXPECT_TRUE(setup().empty());
 }
 
 // One address to try, kept as text so that values too large for an int reach the line unchanged.
-// An empty error list means the device is accepted.
+// An empty error list means the device is accepted. `held` lists the addresses of the devices the line
+// holds afterwards, written out so that the test does not convert the text itself.
 struct AistAddress {
     const char* address;
+    std::vector<int> held;
     std::vector<std::string> errors;
 };
 
@@ -151,26 +205,34 @@
 {
     qorInterface* line = aistLine(10, "C");
     _mapColumnPCell& r = device(11, "C", "АИСТ", std::string(GetParam().address));
-    // The expected errors decide everything else: with none, the device is returned and leaves one
+    ASSERT_NE(line, nullptr);
+    // The expected errors decide what is written: with none, the device is returned and leaves one
     // setup row and one device row; with any, it comes back null and both tables stay empty even
     // after finishLine.
     const bool carried = GetParam().errors.empty();
     EXPECT_EQ(line->processDeviceRow(r) != nullptr, carried);
     EXPECT_EQ(errorsOf(11), GetParam().errors);
-    line->finishLine();
+    EXPECT_EQ(heldAddresses(line), GetParam().held);
+    // A refused row was still described, which keeps the line from making a device of its own.
+    EXPECT_FALSE(line->describesNoDevice());
+    line->finishLine();
+    EXPECT_EQ(heldAddresses(line), GetParam().held);
     EXPECT_EQ(setup().size(), carried ? 1u : 0u);
     EXPECT_EQ(count(tables::NORIK_Devices), carried ? 1u : 0u);
 }
 
 // The value 4294967297 is 2^32 + 1: cut to 32 bits it would become 1 and pass as a valid address,
-// so the range check has to see the full number. The message must also show it whole.
-INSTANTIATE_TEST_SUITE_P(Addresses, AistAddressLimit,
-                         ::testing::Values(AistAddress{"8", {}}, AistAddress{"0", {}},
-                                           AistAddress{"9", {"Недопустимый 'Адрес' <9>. Адрес может быть от 1 до 8."}},
-                                           AistAddress{"-2",
-                                                       {"Недопустимый 'Адрес' <-2>. Адрес может быть от 1 до 8."}},
-                                           AistAddress{"4294967297",
-                                                       {"Недопустимый 'Адрес' <4294967297>. Адрес может быть от 1 "
-                                                        "до 8."}}));
+// so the range check has to see the full number. The message must also show it whole. The value
+// -4294967295 is 1 - 2^32 and would become 1 in the same way, and 256 cut to 8 bits would become 0,
+// which is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, AistAddressLimit,
+    ::testing::Values(
+        AistAddress{"8", {8}, {}}, AistAddress{"0", {0}, {}},
+        AistAddress{"9", {}, {"Недопустимый 'Адрес' <9>. Адрес может быть от 1 до 8."}},
+        AistAddress{"-2", {}, {"Недопустимый 'Адрес' <-2>. Адрес может быть от 1 до 8."}},
+        AistAddress{"256", {}, {"Недопустимый 'Адрес' <256>. Адрес может быть от 1 до 8."}},
+        AistAddress{"4294967297", {}, {"Недопустимый 'Адрес' <4294967297>. Адрес может быть от 1 до 8."}},
+        AistAddress{"-4294967295", {}, {"Недопустимый 'Адрес' <-4294967295>. Адрес может быть от 1 до 8."}}));
 
 } // namespace
